The head comment of the status record tests speaks of reallocators of a caller's own, but not of the standard buffer policy that varmex_makeStatus installs. Please pin down what its documentation promises: capacities of 512 bytes or a larger power of two, no shrinking except to nothing, the text kept across growth, and a request above 2^31 - 1 refused without any change. Most callers probably rely on that policy.

The head comment lists what this file covers: the reallocators that the tManner table drives, a standing error, records without room, and a fixed buffer that receives JSON. The standard policy, varmex_reallocateStatus, is missing from that list. It has rules of its own in varmex/status.h, and a caller who takes a record from varmex_makeStatus depends on them without having written any reallocator. A failure text that fits into 512 bytes never makes this policy grow a buffer, so ordinary failures probably leave most of its branches untouched.

I call the policy directly through record.reallocate instead of provoking failures with longer and longer texts. How much the library asks for depends on the text it writes, so capacities derived from real failures would tie the test to message lengths. A direct call names the request exactly. Another entry in the tManner table would not help, because that table describes what provide does, and provide is a different reallocator. The status_ record of the fixture already comes from varmex_makeStatus, so the test needs neither a session nor a description.

Two examples show the values. On a fresh record, a request for 1 byte gives a capacity of 512 and the text "{}", because the policy writes an empty object when there is no text yet. With a text in those 512 bytes, a request for 513 doubles the size once and gives 1024, and the text moves along. At present no check among the neighbouring ones, which use refuseRoom, claimRoom and a null reallocator, would notice if that second request lost the text or gave another size. The new test compares both capacity and text after each request.

The edge cases decide which requests I choose. Asking for exactly 512 must leave 512, and 513 is the first request that has to grow. A request for 3000 needs more than one doubling and ends at 4096. A later request for 100 must still leave 4096; without the early return for a sufficient capacity, the policy would hand out a 512-byte buffer there. After each step the bytes behind the text must be zero up to the last one, which must be 'J', since the policy has to keep the documented form as well as the text. The text I keep is not "{}", because otherwise a policy that dropped the old text and started afresh would pass.

For the refusal I ask for 0x80000000 bytes, one more than the documented limit of 2^31 - 1. The policy answers false before it calls malloc, so the test stays cheap, and it checks that pointer, capacity and text are unchanged. I leave the limit itself alone, because granting it would mean allocating 2^31 bytes. A request for 0 then has to leave a null text and a capacity of 0, after which the fixture's own release finds nothing to free. The head comment gains a clause for the standard policy, so that its list stays true.

@@ -3,8 +3,9 @@
  * through a reallocation function of the caller's. The tManner table drives provide, a reallocator
  * that gives buffers of a chosen size or content, or refuses. This shows that the library's text
  * stays terminated and, where room allows, ends in its last mark, whatever the reallocator does.
- * Other tests show that a standing error stops later calls, that records without room still get
- * the code, and that a fixed buffer receives parseable JSON.
+ * Other tests show that a standing error stops later calls, that the standard buffer policy grows
+ * by powers of two and keeps the text, that records without room still get the code, and that a
+ * fixed buffer receives parseable JSON.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +87,37 @@
   EXPECT_EQ(status_.code(), -380756);
 }
 
+TEST_F(tStatusRules, theStandardPolicyGrowsAndKeepsTheText) {
+  tStatusRecord& record = status_.record();
+  // A first buffer has 512 bytes, however few are asked for, and holds an empty object.
+  ASSERT_TRUE(record.reallocate(&record, 1));
+  EXPECT_EQ(record.capacity, 512U);
+  EXPECT_EQ(status_.text(), "{}");
+  const std::string kept = R"({"kept":true})";
+  ASSERT_NE(varmex_formatStatusText(record.text, record.capacity, kept.c_str()), nullptr);
+  // Each request with the capacity that stands after it; the last one must not shrink the buffer.
+  for (const auto& [asked, capacity] : {std::pair{512U, 512U}, std::pair{513U, 1024U},
+                                        std::pair{3000U, 4096U}, std::pair{100U, 4096U}}) {
+    ASSERT_TRUE(record.reallocate(&record, asked)) << asked;
+    ASSERT_EQ(record.capacity, capacity) << asked;
+    EXPECT_EQ(status_.text(), kept) << asked;
+    const char* const last = record.text + record.capacity - 1;
+    EXPECT_EQ(std::count(record.text + kept.size(), record.text + record.capacity - 1, '\0'),
+              last - (record.text + kept.size()))
+        << asked;
+    EXPECT_EQ(*last, 'J') << asked;
+  }
+  // One byte more than the policy ever gives is refused, and nothing changes.
+  const char* const before = record.text;
+  EXPECT_FALSE(record.reallocate(&record, 0x80000000U));
+  EXPECT_TRUE(record.text == before);
+  EXPECT_EQ(record.capacity, 4096U);
+  EXPECT_EQ(status_.text(), kept);
+  EXPECT_TRUE(record.reallocate(&record, 0));
+  EXPECT_EQ(record.text, nullptr);
+  EXPECT_EQ(record.capacity, 0U);
+}
+
 TEST_F(tStatusRules, recordsWithoutRoomCarryTheCode) {
   describe("", "");
   for (auto reallocate : {refuseRoom, claimRoom, static_cast<decltype(&refuseRoom)>(nullptr)}) {
